The printer and exit items of the frame's menu have a status-bar text, but the database path item and the start item have none. A person about to start the system therefore cannot see which databases it will use without opening the path form. Both items should have a status text that shows the database path stored in FNM, or says that none is set. The text should be right when the frame opens, after the path form returns and when the sign-in is started. If the sign-in is unavailable, the start item should say that the system cannot be started.

The constructor gives the printer item the status text "Setup printer" and the exit item "Exit this application", while the path item gets only an icon. The start item has no status text either. These two items are the ones that depend on the database path, because one changes it and the other starts the system with it. The frame is silent exactly where a short text would tell the person something they cannot guess from the caption.

The data is already at hand. open() holds the first FNM record in `record` before the window is shown, and start_sign_in() calls take_database_path(fnm_), which takes PATH_SEC from the same file. So this needs no new storage and no new setting. It needs the stored path turned into text and put into `status_text`, which the control model describes as the status-bar text while a menu item is highlighted.

A fixed text in the constructor, such as "Set the database path", would be simpler, but it would only repeat the caption. The path is what matters, and the constructor does not have it, because FNM is opened later. For that reason I set both texts in open() and leave a comment beside the path item in the constructor. Otherwise the missing assignment there looks like an oversight next to its two neighbours.

Another possibility is to refresh the texts on every timer tick, next to write_status(false). That would read FNM once a second at the usual interval, for a value that hardly ever changes. It would notice a path changed from elsewhere a little sooner, but the cost is constant file access from an idle window. I prefer to refresh at the moments when the frame itself has a reason to look at the path: opening, the return from the path form, and starting the sign-in.

In open() the call belongs after window_.disable(start_, ...), because the start item's text depends on whether that item is disabled. It also belongs before window_.open(), so that the first view of the window already carries the texts. The path comes from `record`, so FNM is not read a second time. A freshly made record is blank, so an FNM file without any record should give an empty path once the trailing spaces are removed, and the texts then say that no path is set.

After ui::call("Fnm_form") the frame reads the path through fnm_.first_path(). That function returns PATH_SEC of the first record with its trailing spaces, or an empty string when there is no record, so both sources pass through the same trimming. I ignore the result of ui::call, as the present code does. If the person leaves the form without saving, the path read back is the old one and the texts are rebuilt with the same content. The form probably writes FNM through its own access object, and a fresh read of the file is then the right way to see the new value.

In start_sign_in() I refresh the texts right after take_database_path(fnm_) and before ui::start. The existing comment explains that the path is read again there so that the sign-in uses the latest one. If that path differs from the one shown earlier, the menu should follow it. This also covers a path that another thread or program has written to FNM since the frame opened.

Length needs some care. PATH_SEC holds up to 60 characters, and the words before the path in the start item's text take 39, so a full path could give 99 characters. I shorten the path to at most 40 characters in that text only, keeping the first 10 and the last 27 with "..." between them. The end matters most, since the last folders tell two data sets apart, and the front still shows the drive. The path item keeps the whole path, because its own words are short and someone who wants to check the exact value will look there. Window text is Windows-1251, with one byte per character, so a cut by bytes cannot split a letter.

Take a stored path of C:\FAMILY. Today both items have an empty status text. With the change, the path item reads "Database path: C:\FAMILY" and the start item reads "Start the system with the databases in C:\FAMILY". With a blank PATH_SEC the two texts are "Database path is not set" and "Start the system, database path is not set". I do not disable the start item in that case, because the present code lets the person start without a path and this change only informs.

A longer example is C:\Documents\Finance\Household\Records\Family\Archive, which has 53 characters. The path item shows all of it. The start item shows C:\Documen...hold\Records\Family\Archive, which is exactly 40 characters. A path of 40 characters is shown whole, because the comparison includes the limit. When the sign-in procedure is not registered, the start item is disabled and says "The system cannot be started" whatever the path is, since an offer to start would be false.

The helpers can be free functions in an unnamed namespace that take the window and the two item ids. Nothing outside this file needs them, and the class declaration stays as it is. The new texts are in English, like the two status texts that already exist, and those two keep their wording. The captions, icons and order of the menu also stay, so code that finds an item by its use name or caption is not affected.

A test should open the frame over an FNM file with a known path and compare both texts, then do the same with an empty file. It should also register a stand-in for Fnm_form that writes another path, press the path item and expect the new path in both texts. Paths of 40 and 41 characters pin down the shortening, and a run without the sign-in procedure pins down the text of the disabled item. One more case can change FNM behind the frame and then press the start item, to show that the texts follow the path the sign-in gets.

@@ -3,9 +3,14 @@
  * before the window is shown, and run() sends timer ticks to the status bar and menu choices to
  * the printer dialog, the path form, exit or the sign-in. The control ids kept in printer_, path_,
  * exit_ and start_ are how run() tells the menu items apart. FNM stays open in fnm_ until the
- * event loop ends.
+ * event loop ends. The status texts of the path item and the start item show the database path
+ * stored in FNM; they are written when the frame opens, after the path form and at the sign-in.
  */
 #include "app/main_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/locale_apply.h"
 #include "dictionary/error_reporter.h"
@@ -21,6 +26,50 @@
 using ui::ControlKind;
 using ui::day_and_date;
 using ui::time_of_day;
+
+namespace {
+
+// The most characters of the path that the start item's status text shows. PATH_SEC holds up to
+// 60, and the words before the path need room in the status bar too.
+constexpr std::size_t kShownPathLimit = 40;
+// How many of them come from the front of a longer path, so that the drive stays readable.
+constexpr std::size_t kShownPathFront = 10;
+constexpr std::string_view kPathGap = "...";
+
+// A path within the limit as it is; a longer one as its front and its end with the gap between
+// them. The end gets the larger part, since the last folders tell two paths apart. The text is
+// Windows-1251, so a cut between bytes never splits a letter.
+std::string shortened_path(std::string_view path) {
+    if (path.size() <= kShownPathLimit) return std::string(path);
+    const std::size_t end = kShownPathLimit - kShownPathFront - kPathGap.size();
+    std::string shown(path.substr(0, kShownPathFront));
+    shown += kPathGap;
+    shown += path.substr(path.size() - end);
+    return shown;
+}
+
+// The path item shows the whole path: this is where a person checks it.
+std::string path_item_status(std::string_view path) {
+    if (path.empty()) return "Database path is not set";
+    return "Database path: " + std::string(path);
+}
+
+std::string start_item_status(std::string_view path, bool available) {
+    if (!available) return "The system cannot be started";
+    if (path.empty()) return "Start the system, database path is not set";
+    return "Start the system with the databases in " + shortened_path(path);
+}
+
+// Writes the status texts of the two items that depend on the database path. `stored` is
+// PATH_SEC as FNM keeps it, padded with spaces.
+void show_database_path(ui::Window& window, int path_item, int start_item,
+                        std::string_view stored) {
+    const std::string_view path = ui::trim_right(stored);
+    window[path_item].status_text = path_item_status(path);
+    window[start_item].status_text = start_item_status(path, !window[start_item].disabled);
+}
+
+}  // namespace
 
 // Examples: 0 or 101 becomes 100, while 50 stays 50.
 int frame_timer_interval(int defined) {
@@ -42,6 +91,7 @@
     w[printer_].status_text = "Setup printer";
     path_ = w.add(ControlKind::MenuItem, "?PATH", ansi("&Путь к базам данных"), {}, settings);
     w[path_].icon = "DOOR2.ICO";
+    // The path item and the start item get their status texts in open(), once FNM has been read.
     exit_ = w.add(ControlKind::MenuItem, "?EXIT", ansi("&Выход"), {}, settings);
     w[exit_].icon = "DYMINUS.ICO";
     w[exit_].status_text = "Exit this application";
@@ -67,6 +117,9 @@
     apply_locale({.collation = true, .aliases = false});
     // The sign-in is offered once its window exists.
     window_.disable(start_, !ui::has_procedure(kSignInProcedure));
+    // This follows the line above because the start item's text depends on whether it is disabled.
+    // The record is still blank when FNM holds none, which shows as a path that is not set.
+    show_database_path(window_, path_, start_, record.path_sec());
     window_.open();
     apply_locale({.collation = false, .aliases = true});
 
@@ -91,6 +144,8 @@
     // The path is read from FNM again just before the sign-in starts, so a path saved through the
     // form since the frame opened is the one used.
     take_database_path(fnm_);
+    // The menu follows the path that the sign-in gets, also when it was changed elsewhere.
+    show_database_path(window_, path_, start_, fnm_.first_path());
     ui::start(kSignInProcedure);
 }
 
@@ -107,6 +162,8 @@
                     // The form runs through ui::call on the frame's thread, and the loop resumes
                     // when it returns.
                     ui::call("Fnm_form");
+                    // The form may have saved another path.
+                    show_database_path(window_, path_, start_, fnm_.first_path());
                 } else if (e->control == exit_) {
                     // After the close, accept() yields nothing, the loop ends and FNM is closed.
                     window_.close();
